The influence kernel fuzz target checks the kernels the loader takes, but not much beyond that. If the loader refuses a perfectly good file, or refuses a file after partly overwriting its kernel, the run still passes. The area method's results are thrown away, so wrong counts, a suggested point on an occupied or edge point, or a move that differs from the search all go unnoticed unless something crashes. The target should fail in these cases too, on both board sizes where they apply, so that fuzzing finds wrong answers as well as memory errors.

Today the target looks closely at only one outcome. When `r.loaded19` or `r.loaded9` is true, `checkTaken` compares the kernel with the file's bytes and requires every value to be finite. When the flag is false, nothing happens. `runAreaMethod` then calls `computeAreaCounts`, `findBestAreaPoint`, `findBestContestedPoint` and `playBestAreaPoint` and drops what each of them returns. From that point on, only a crash or a sanitizer report can stop a run.

The refusal side is the first gap. The contract in `influence_kernels.h` says that a file is refused for a wrong size, for being unreadable or for holding a value that is not finite, and that a refused or missing file leaves its kernel as it is. The workbench is created afresh for each input and `InfluenceField` starts its kernels at 0.0, so "as it is" means all zeros here. I can therefore require zeros in any kernel that is not loaded. If the file on disk has exactly eight bytes per kernel value, I can also require at least one non-finite double in it, because no other reason for refusal remains for a file that reads back whole.

Take an input whose first part is the byte 1, then four zero bytes as the offset, then eight zero bytes. By the shape rule, the 19 x 19 example gets its first double changed from 1.0 to 0.0, and every value is still finite. If the loader wrongly refused that file, the present code would skip `checkTaken` and carry on with a zero kernel. The new code reaches `checkRefused`, finds 1,042,568 bytes of finite doubles and aborts. If those last eight bytes encode infinity instead, the refusal is correct and the check passes.

For the counts, I recount the points with `influence` above 0 over the n x n corner and compare the result with `black`, while `white` must be the remainder up to n * n. This matches the header's rule that 0 belongs to White. It also copes with extreme kernels: finite doubles can add up to infinity, and a later subtraction can give NaN, but NaN is not above 0 and so falls to White as well. I don't rebuild the field from the stones, because a different order of summation could round differently and raise false alarms.

For the searches, a point that is found must be empty, lie within 1..n - 2 on both axes and have a score from 1 to n * n. When nothing is found, the point must be (0, 0). Both searches promise this, so one helper serves them. I considered recomputing every candidate's score, but that would put a second copy of the search in the target, and it would have to follow the separate mask rule of the contested search. Checking the promises about the result is smaller and less likely to drift from the engine.

The play step can be compared with the search before it. `findBestContestedPoint` takes the workbench as const, so the board and field are the same when `playBestAreaPoint` searches again. It must therefore play exactly when `best.found` is true, and at the same point. Black is to move from the workbench's default, so the cell must then hold `BLACK`. The counts that come with a played move must again match the field, which I check with the same helper. I leave `play.counts` alone when nothing is played, since the header describes those counts as following a move.

An empty input shows the quiet case. Neither file exists, both kernels stay zero, and the field is 0 everywhere. The counts must be 0 and 361 on the large board and 0 and 81 on the small one. No candidate can score above 0 for Black, so the search gives (0, 0) and nothing is played. The present code goes through all of this without looking at any of it, while the new checks confirm each of those values.

The checks add little cost: a scan of a kernel, one extra buffer when a full-sized file is refused, and a few board scans. `<cmath>` and `<cstring>` are already included and cover `std::isfinite` and `std::memcpy`. Copying the bytes straight into doubles assumes a little-endian host, just as the `memcmp` in `checkTaken` does. The comment at the top of the file describes what is required of a run, so it has to mention the refused files and the area results too.

@@ -1,7 +1,9 @@
 // The influence kernels read at start: data/kernel19.dat and data/kernel9.dat (the input's parts
 // 0 and 1, shaped by the rule of fuzz_files.h over the kernels scripts/make_kernel.py writes with
 // its defaults: exp(−d / 2)). Values taken must be the file's doubles; then the area method runs
-// with them on both boards as the redraw, "+1" and "det KV 27" run it.
+// with them on both boards as the redraw, "+1" and "det KV 27" run it. A kernel not taken must stay
+// zero, and its file must give a reason to refuse it; the counts, the points found and the move
+// played must agree with the field and the board.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,36 @@
   for (double v : kernel) fuzz::require(std::isfinite(v), "a kernel value taken is not finite");
 }
 
+// A file of the right size may be refused only for a value that is not finite.
+void checkRefused(const std::vector<double>& kernel, const std::optional<std::string>& file) {
+  for (double v : kernel) fuzz::require(v == 0.0, "a kernel not taken was changed");
+  if (!file || file->size() != 8 * kernel.size()) return;
+  std::vector<double> values(kernel.size());
+  std::memcpy(values.data(), file->data(), file->size());
+  bool finite = true;
+  for (double v : values) finite = finite && std::isfinite(v);
+  fuzz::require(!finite, "a whole file of finite values was refused");
+}
+
+void checkCounts(const BoardWorkbench& wb, const AreaCounts& counts, int n) {
+  int black = 0;
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) black += wb.field.influence[x][y] > 0.0 ? 1 : 0;
+  fuzz::require(counts.ran && counts.black == black && counts.white == n * n - black,
+                "the area counts differ from the field");
+}
+
+void checkBestPoint(const BoardWorkbench& wb, const AreaBestPoint& best, int n) {
+  const auto [x, y] = best.point;
+  fuzz::require(best.ran, "a best-point search did not run");
+  if (best.found)
+    fuzz::require(x >= 1 && x <= n - 2 && y >= 1 && y <= n - 2 && wb.board.cells[x][y] == EMPTY &&
+                      best.score > 0 && best.score <= n * n,
+                  "a best point is not an empty point off the edge with a possible score");
+  else
+    fuzz::require(best.point == Point{0, 0}, "a search that found nothing gives a point");
+}
+
 void runAreaMethod(BoardWorkbench& wb) {
   const Point stones[] = {{3, 3}, {15, 15}, {4, 5}, {2, 6}, {16, 3}, {8, 8}};
   for (int k = 0; k < 6; ++k) wb.board.cells[stones[k].x][stones[k].y] = std::uint8_t(k % 2 ? WHITE : BLACK);
@@ -42,11 +74,19 @@
   for (bool nine : {false, true}) {
     wb.board19Checked = !nine;
     wb.board9Checked = nine;
-    computeAreaCounts(wb, area);
-    findBestAreaPoint(wb, area);
+    const int n = nine ? 9 : 19;
+    checkCounts(wb, computeAreaCounts(wb, area), n);
+    const AreaBestPoint best = findBestAreaPoint(wb, area);
+    checkBestPoint(wb, best, n);
     if (nine) {
-      findBestContestedPoint(wb, area);
-      playBestAreaPoint(wb, area);
+      checkBestPoint(wb, findBestContestedPoint(wb, area), n);
+      const AreaPlayResult play = playBestAreaPoint(wb, area);
+      fuzz::require(play.played == best.found, "a move was played without a best point, or none with one");
+      if (play.played) {
+        fuzz::require(play.best.point == best.point && wb.board.cells[best.point.x][best.point.y] == BLACK,
+                      "the move played is not the best point found");
+        checkCounts(wb, play.counts, n);
+      }
     }
   }
 }
@@ -61,7 +101,9 @@
   auto wb = std::make_unique<BoardWorkbench>();
   const KernelLoadResult r = loadInfluenceKernels(wb->field, folder.path());
   if (r.loaded19) checkTaken(wb->field.kernel19, folder.read(KERNEL19_PATH));
+  else checkRefused(wb->field.kernel19, folder.read(KERNEL19_PATH));
   if (r.loaded9) checkTaken(wb->field.kernel9, folder.read(KERNEL9_PATH));
+  else checkRefused(wb->field.kernel9, folder.read(KERNEL9_PATH));
   runAreaMethod(*wb);
   return 0;
 }
